cvtool extract can only write a whole stream. Someone who needs a few frames, or a second of sound from the middle of a long clip, has to extract everything and cut the raw output by hand, which is hard for long-GOP video.

Let `--start N` and `--count N` choose a part, counted from 0 in video frames or audio sample groups. Video should include the earlier samples within the clip that the chosen frames need for decoding. A count that runs past the end stops at the end. A malformed number or a zero count is an argument error. A start beyond the stream fails without touching the output file.

Today both extraction functions are tied to the full length of the stream. `extractVideo` derives `end` from `videoMetadata().length` plus the origin, and its loop begins at `origin`. `extractAudio` walks `at` from 0 up to `length`. The argument loop in `extractStream` knows `--stream` and treats everything else as a path, so `--start 100` adds two entries to `paths`, and the command returns 2 because there are no longer exactly two paths.

For sound, a user can cut the result afterwards, because each sample group has a fixed number of bytes. For video, that is not practical. The output is coded samples written back to back, with no sizes beside them, and in a long-GOP stream the coded order differs from the order in which frames are shown. The extractor already holds that information while it reads, so the selection belongs here.

I use one pair of options for both kinds of stream, with the unit following the stream: frames for video and sample groups for audio. These are the units in which the two metadata lengths are already expressed. Both options count from 0 at the start of the stream, so a user does not have to know about a video origin. `extractVideo` adds the origin itself, as it already does for the end.

The simplest rule for video would be to write coded samples from `start` up to `start + count`. I decide against it, because such a slice can begin in the middle of a GOP, where nothing decodes until the next key frame. It can also miss a frame that was asked for, since a bidirectional frame is coded later than its place in display order. The numbers should therefore mean frames as shown, and the output should hold whatever samples those frames need.

The beginning follows from what `VideoFrames` returns. Reading a frame gives the samples it needs in coded order, and for a long-GOP stream that block begins at a key frame. After the first read of a range with a non-zero start, `written` moves back to the first sample of the block. A frame read alone is its own block, so an intra-only stream begins exactly at the frame asked for.

There is one limit on moving back. If the origin lies inside a GOP, the block can begin before the clip does. A full extraction leaves those samples out, because `written` starts at `origin` and lower samples are skipped. I keep that rule by taking the larger of `origin` and the first sample of the block. A range near such an origin can therefore still lack its key frame, just as the full output does.

The end needs the display order. `neededUpTo` goes through the block and finds the last sample whose `shownAs` value lies before the end of the range. A sample refers only to samples coded before it, so everything after that one can be left out, while everything up to it has to stay. This lookup applies only when the range ends before the clip does. Otherwise the bound is `clipEnd`, which equals the old `end`, so an extraction without the new options selects the same samples as before.

Take a GOP of four samples, 0 to 3, that show frames 0, 3, 1 and 2, and ask for `--start 1 --count 1` with an origin of 0. Today the command returns 2. With the new lines, `first` is 1 and `end` is 2. Reading frame 1 returns the block, and `written` goes back to 0. Samples 0 and 2 are shown before frame 2, so `stop` is 3, and samples 0, 1 and 2 go out. Sample 1 shows frame 3, which was not requested, but sample 2 may refer to it. A plain slice of coded samples would have given sample 1 alone, which is not even the right picture.

The skip test at the top of the loop compares a frame number with a sample number, and it still works with an early stop. Within a GOP the samples show the same set of numbers in another order, so once all frames below `end` have gone out, `written` has reached at least `end`. The loop then finishes without reading the last block again.

Audio needs no lead-in here, because requests go by position in sample groups. The loop begins at `range.start`, and each request is limited by the end of the range instead of the stream length. With a length of 100000, `--start 10000 --count 50000` gives an end of 60000, so the requests are 48000 groups at 10000 and 2000 at 58000. With `--start 50000 --count 60000`, the count exceeds the 50000 groups that remain, so the end is 100000 and the requests are 48000 and 2000.

A count larger than what remains is not an error, because asking for more than a short clip holds is a natural way to say "the rest". `endIn` compares the count with `length - start` instead of adding the two, so a huge count cannot wrap around. A start at or beyond the length is different, since there is nothing to write and the number is probably a mistake. That case prints the length of the stream and returns 1. The check stands before `Output` is constructed, because opening the file with mode `wb` would already empty an existing one. A start of 0 on an empty stream passes the check, so a plain extraction of such a stream still goes ahead.

The new numbers get their own parser, because `strtoull` accepts a minus sign and wraps the value. `parseNumber` accepts only digits and rejects a value that is out of range through `errno`. A zero count returns 2 as well, which leaves 0 free to mean "no limit" inside `Range`. I leave the parsing of `--stream` alone, since tightening it would change which arguments it takes.

The caller in `cvtool.cpp` hands over `args.asList()`, and the signature of `extractStream` does not change, so that call compiles as it does now. Whether the argument handling in front of it lets unfamiliar options through still has to be checked, and any usage text there probably needs to mention the two options. One small incompatibility is that a path literally called `--start` or `--count` is now read as an option when another argument follows it. Writing it as `./--start` avoids that.

Tests should first pin down that extracting without the options gives the same bytes as before, for both video and audio. For a long-GOP clip, a range that begins mid-GOP should start with the key sample and end with the last sample that a requested frame needs, including a case where that sample is coded at or after the end of the range. For audio, a range should equal the matching slice of the full output, and a count past the end should equal its tail. The argument cases are an empty value, a negative value and a count of 0, each giving 2. A start equal to the length should give 1 and leave an existing output file as it was.

@@ -4,9 +4,14 @@
  * to extractVideo or extractAudio. Video goes out as the coded samples VideoFrames reads, each
  * once and in coded order. Audio goes out as the bytes readAudio returns, requested a second of
  * sample groups at a time. Output wraps a stdio file so that a failure to close can be reported.
+ *
+ * --start and --count choose a part of the stream, counted from 0 in frames of video or in sample
+ * groups of audio. Audio goes out exactly as asked. Video goes out from the start of the block that
+ * the first frame decodes from, up to the last sample in coded order that the chosen frames need.
  */
 #include "tools/Extract.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +25,32 @@
 
 // Audio is asked for a second of sample groups at a time.
 constexpr unsigned groupsPerRequest = 48000;
+
+// The part of a stream to write, in frames of video or sample groups of audio.
+struct Range {
+    uint64_t start = 0;
+    // 0 for everything from start on.
+    uint64_t count = 0;
+    // Where the range ends in a stream of this length, which start must not exceed. A count that
+    // reaches past the end of the stream stops there.
+    uint64_t endIn(uint64_t length) const { return count && count < length - start ? start + count : length; }
+};
+
+// A length as the metadata gives it; a negative one counts as 0.
+uint64_t lengthOf(int64_t length)
+{
+    return uint64_t(std::max<int64_t>(length, 0));
+}
+
+// Takes decimal digits only: strtoull alone would accept a sign and wrap a negative number.
+bool parseNumber(const std::string& text, uint64_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
 
 class Output {
 public:
@@ -44,26 +75,50 @@
     FILE* m_file;
 };
 
-bool extractVideo(FileReadInstance& file, Output& out, std::string& error)
+// One past the last sample of the block just read that the frames before `end` need. A sample
+// refers only to samples coded before it, so those coded after the last one shown before `end`
+// can be left out.
+unsigned neededUpTo(const VideoFrames& pictures, unsigned end)
+{
+    unsigned needed = 0;
+    for (unsigned sample : pictures.samples()) {
+        if (pictures.shownAs(sample) < end)
+            needed = std::max(needed, sample + 1);
+    }
+    return needed;
+}
+
+bool extractVideo(FileReadInstance& file, const Range& range, Output& out, std::string& error)
 {
     const unsigned origin = file.getVideoOrigin();
-    // A negative length counts as 0. Frames run from origin up to origin plus length.
-    const unsigned end = unsigned(std::max<int64_t>(file.videoMetadata().length, 0)) + origin;
+    // The clip's frames run from origin up to origin plus length, the chosen ones from first up
+    // to end.
+    const uint64_t length = lengthOf(file.videoMetadata().length);
+    const unsigned clipEnd = unsigned(length) + origin;
+    const unsigned first = unsigned(range.start) + origin;
+    const unsigned end = unsigned(range.endIn(length)) + origin;
     VideoFrames pictures(file);
     // Blocks of a long-GOP stream overlap; each sample goes out once, in
     // coded order.
-    unsigned written = origin;
+    unsigned written = first;
     // written is the first sample not yet sent. If reading one frame returns samples 0 to 11,
     // written becomes 12 and frames 1 to 11 are skipped without another read.
-    for (unsigned frame = origin; frame < end; ++frame) {
+    for (unsigned frame = first; frame < end; ++frame) {
         if (frame < written)
             continue;
         if (!pictures.read(frame, error))
             return false;
+        // The first frame of a range decodes from the start of its block, so the output begins
+        // there, but not before origin, where the clip begins.
+        if (range.start && frame == first && !pictures.samples().empty())
+            written = std::max(origin, pictures.samples().front());
+        // A frame before end can be coded at or after end, so a range that ends before the clip
+        // does goes by what each sample shows.
+        const unsigned stop = end < clipEnd ? std::min(clipEnd, neededUpTo(pictures, end)) : clipEnd;
         for (unsigned sample : pictures.samples()) {
-            // Samples below written went out with an earlier block, and samples at or past end lie
-            // outside the clip.
-            if (sample < written || sample >= end)
+            // Samples below written went out with an earlier block or lie before the clip. Samples
+            // at or past stop lie outside the clip or aren't needed.
+            if (sample < written || sample >= stop)
                 continue;
             const ByteBufferImpl* buffer = pictures.sample(sample);
             if (!out.write(buffer->content(), buffer->size())) {
@@ -76,14 +131,14 @@
     return true;
 }
 
-bool extractAudio(FileReadInstance& file, unsigned audioStream, Output& out, std::string& error)
+bool extractAudio(FileReadInstance& file, unsigned audioStream, const Range& range, Output& out, std::string& error)
 {
     const Aud::Metadata& sound = file.audioMetadata()[audioStream];
-    const uint64_t length = uint64_t(std::max<int64_t>(sound.length, 0));
-    for (uint64_t at = 0; at < length;) {
-        // Each request asks for at most 48000 groups, and the last one for the rest. A length of
-        // 100000 gives requests of 48000, 48000 and 4000.
-        const unsigned count = unsigned(std::min<uint64_t>(groupsPerRequest, length - at));
+    const uint64_t end = range.endIn(lengthOf(sound.length));
+    for (uint64_t at = range.start; at < end;) {
+        // Each request asks for at most 48000 groups, and the last one for the rest. A range of
+        // 100000 groups gives requests of 48000, 48000 and 4000.
+        const unsigned count = unsigned(std::min<uint64_t>(groupsPerRequest, end - at));
         Ptr<ByteBufferImpl> buffer;
         Ptr<AudioReadRequest> request(new AudioReadRequest(audioStream, at, count));
         const int code = file.readAudio(buffer, request);
@@ -116,6 +171,7 @@
 int extractStream(Hc::FileReaderResource& resource, const std::vector<std::string>& args)
 {
     int stream = -1;
+    Range range;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stream" && i + 1 < args.size()) {
@@ -124,6 +180,13 @@
             // exit code is 2.
             stream = int(std::strtol(args[++i].c_str(), &end, 10));
             if (*end || stream < 0)
+                return 2;
+        } else if (args[i] == "--start" && i + 1 < args.size()) {
+            if (!parseNumber(args[++i], range.start))
+                return 2;
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            // A count of 0 would ask for nothing, and Range takes it for no limit.
+            if (!parseNumber(args[++i], range.count) || range.count == 0)
                 return 2;
         } else {
             paths.push_back(args[i]);
@@ -148,13 +211,23 @@
                      paths[0].c_str(), stream);
         return 1;
     }
+    const unsigned audioStream = video ? 0 : unsigned(stream - firstAudio);
+    const uint64_t length = lengthOf(video ? file->videoMetadata().length : file->audioMetadata()[audioStream].length);
+    // Checked before the output is created, so that a file already there keeps its contents.
+    if (range.start && range.start >= length) {
+        std::fprintf(stderr, "cvtool: %s: cannot start at %s, stream %d holds %s %s\n", paths[0].c_str(),
+                     std::to_string(range.start).c_str(), stream, std::to_string(length).c_str(),
+                     video ? "frames" : "sample groups");
+        return 1;
+    }
     Output out(paths[1]);
     if (!out.ok()) {
         std::fprintf(stderr, "cvtool: %s: cannot create\n", paths[1].c_str());
         return 1;
     }
     std::string error;
-    const bool done = video ? extractVideo(*file, out, error) : extractAudio(*file, unsigned(stream - firstAudio), out, error);
+    const bool done = video ? extractVideo(*file, range, out, error)
+                            : extractAudio(*file, audioStream, range, out, error);
     // out.close runs only after a successful extraction. Otherwise the destructor closes the file.
     // An empty error message is reported as "cannot write".
     if (!done || !out.close()) {
